The ten-minute autopilot benchmark judges speed by a single average, simulated seconds per wall second. One play frame that stalls for several milliseconds barely moves that average, yet a player would see it as a stutter. The benchmark should also report how long single play frames take: the median, the 99th percentile and the maximum, both as counters and in the plain text. It should also list the slowest few frames with their seed, frame number and second of play, so that they can be looked up. The allocation figures must not grow because of the measuring.

The benchmark reports `sim_s_per_wall_s`, which is `playFrames / 60.0 / wall`. The wall time comes from two clock readings per run, `start` and `end`, so everything between them collapses into one sum. That is a good throughput figure, but it says nothing about how the time is spread over the frames.

The spread matters because this is a game. A frame that takes far longer than its neighbours is a visible stutter on a phone, even if the whole run is fast. The runs pass through several scenes, and scene changes are probably where such frames occur, so the data is already being produced and then thrown away in the average.

An example shows how well the average hides it. Take 36000 play frames of 18.4 µs each: that is about 0.662 s of wall time, and the present counter reads about 906. Now let one of those frames take 12000 µs. The wall time becomes about 0.674 s and the counter reads about 890. A drop of under two percent looks like ordinary noise, and nothing in the output points at the one frame responsible.

With the new figures, the same run gives a median of 19 µs, a 99th percentile of 19 µs and a maximum of 12000 µs. The first line of the slowest list names the seed, the frame and the second of play. The 19 comes from 18.4 falling into the bucket from 18 to 19, whose upper edge is reported.

The natural place to measure is `afterFrame`, which is called after every frame and already reads the clock into `end`. I read the clock once more on entry and take the difference from the `end` of the previous call. That difference covers the game's own frame and leaves out what the callback does. The condition `framesAtStart >= 0` is tested before the block that sets `framesAtStart`, so the first frame measured is the one after the start mark. That matches the span that `frames - framesAtStart` counts, and it guarantees that `end` has already been set in this run.

For the same reason I move the reading of `end` below `bench::TraceFrame(frame)`. Where it stands now, the call to `TraceFrame` falls after the reading and would be charged to the following frame. `allocsAtEnd` is still taken before both, so the allocation count keeps its cut-off. The wall time grows by the final `TraceFrame` call of a run and by the new bookkeeping in each frame, which is one clock reading and a few memory writes. I expect that to be a very small share of a frame, but it is a real cost and not zero.

The obvious way to get percentiles is to push every time into a `std::vector` and sort at the end. I decide against it here, because operator new is replaced for the whole program and a growing vector would appear in `allocs_per_frame`, whose goal is zero. Reserving up front would need a safe bound on the number of frames, and play seconds do not strictly promise one, since some frames may pass without adding play time.

So the times go into a fixed histogram, `FrameTimes`, with 20000 buckets of one microsecond, held as a `std::array` local to the benchmark. Adding a time allocates nothing. Its size is about 80 kB of 32-bit counts, which can add at most roughly 0.08 MiB to `peak_rss_MiB`, below the one decimal that the text prints. The buckets have to be this narrow because the goal of 1000 simulated seconds per wall second means about 16.7 µs per frame, and buckets of 10 µs would blur the median completely.

A histogram loses exact values, and that would hurt most for the slowest frames. Those are therefore kept separately, five of them in order, with their unrounded times. A new time is compared with the last of the five first, so nearly all frames leave after one comparison. Otherwise the entries below it shift down by one place and the new one takes its slot. When two times are equal, the earlier frame stays ahead.

Frames longer than the histogram's range need care. A frame of 25000 µs goes into the last bucket, which collects everything from 19999 µs up. If a percentile is only reached in that bucket, `Within` returns the slowest time, because the bucket has no meaningful upper edge. With just two frames of 20 µs and 25000 µs, the median is 21 µs and the 99th percentile is 25000 µs. In a very slow build where most frames take over 20 ms, this overstates the median, which I accept and state in the comment.

There are two smaller edges. The upper edge of a bucket can exceed the largest time measured, for instance when all frames take 18.4 µs, so the result is capped at the slowest time and a percentile can never exceed the maximum. If no frame was measured at all, the histogram is empty, `Within` returns 0 and the list prints no rows, since unused slots keep frame number -1.

The frame number printed is the same one that is passed to `bench::TraceFrame`, which heads each traced allocation stack with the first and last frame it allocated in. That makes the two outputs comparable: a slow frame can be matched against a one-off allocation. The caveat is that recording call stacks itself takes time, so frame times taken with ZEM_ALLOC_TRACE=1 run high, and the opening comment should say so.

The maximum is also the figure most exposed to the machine, since another process on the same core can stretch any frame. Naming the seed and frame helps here: a stall that belongs to the game should return at the same place in a second run, while an interruption by the system should not. This is why I list five frames and not just one, and why I set no goal for these figures.

The existing counters keep their names and formulas, and the existing summary text stays as it is; the new counters are `frame_us_p50`, `frame_us_p99` and `frame_us_max`, and the new text follows the old. A check of the helper should pin down the 18.4 µs and 25000 µs cases above, the order of the slowest list when times arrive in rising and in falling order, and the empty case. For the benchmark as a whole, the thing to confirm is that `allocs_per_frame` is the same as before for the same seed.

@@ -1,16 +1,23 @@
 // Whole runs: the game headless with the autopilot playing 10 simulated
 // minutes on one core (when a run ends, a fresh game with the next seed
 // plays on).
-// Figures: simulated seconds per wall second in play (goal >= 1000), heap
-// allocations per frame after loading (goal 0), also counted only after each
-// run's first minute, and the peak resident memory. ZEM_ALLOC_TRACE=1 shows
-// where the allocations come from (see support/AllocCounter.h);
+// Figures: simulated seconds per wall second in play (goal >= 1000), the wall
+// time of single play frames (median, 99th percentile, maximum, and where the
+// slowest few were), heap allocations per frame after loading (goal 0), also
+// counted only after each run's first minute, and the peak resident memory.
+// ZEM_ALLOC_TRACE=1 shows where the allocations come from (see
+// support/AllocCounter.h), and makes the frame times run high;
 // ZEM_BENCH_SEED=N starts from another seed than 9.
+// A slow frame that comes back at the same seed and frame is the game's; one
+// that does not is the machine's.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,48 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : kFirstSeed;
 }
 
+// The wall times of the play frames: a histogram of whole microseconds, and
+// the slowest few exactly. Its size is fixed, so taking a time allocates
+// nothing while the game's allocations are being counted.
+class FrameTimes {
+ public:
+  struct Slow {
+    double us = 0.0;
+    uint64_t seed = 0;
+    int64_t frame = -1;  // -1: no frame yet
+    double playSeconds = 0.0;
+  };
+
+  void Add(double us, uint64_t seed, int64_t frame, double playSeconds) {
+    ++buckets_[std::min(static_cast<size_t>(us), buckets_.size() - 1)];
+    ++count_;
+    if (us <= slowest_.back().us) return;
+    const auto at = std::find_if(slowest_.begin(), slowest_.end(), [us](const Slow& s) { return us > s.us; });
+    std::move_backward(at, slowest_.end() - 1, slowest_.end());
+    *at = {us, seed, frame, playSeconds};
+  }
+
+  // The time that `share` (0..1) of the frames stayed within, rounded up to a
+  // microsecond. The last bucket holds every longer frame too, so a share
+  // reached only there gives the slowest time.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), Max());
+    }
+    return Max();
+  }
+  double Max() const { return slowest_.front().us; }
+  const std::array<Slow, 5>& Slowest() const { return slowest_; }
+
+ private:
+  std::array<uint32_t, 20000> buckets_{};  // one per microsecond, up to 20 ms
+  uint64_t count_ = 0;
+  std::array<Slow, 5> slowest_{};  // slowest first
+};
+
 void BM_AutopilotTenMinutes(benchmark::State& state) {
   // One core, as a phone's main thread has: the one it started on, so
   // `taskset -c N` picks a quiet core on a busy machine.
@@ -43,6 +92,7 @@
     // After a run's first minute every list has grown to its size.
     double steadyAllocs = 0.0, steadyFrames = 0.0;
     int balloons = 0, bonusRoads = 0;
+    FrameTimes times;  // over all the runs
     // A run that ends is followed by the next seed's, until ten minutes were played. The first
     // seed's ten minutes take balloons and bonus roads and pass through all four scenes.
     const uint64_t firstSeed = FirstSeed();
@@ -66,6 +116,12 @@
       int64_t framesAtStart = -1, frames = 0, framesAtMinute = -1;
       const double wanted = 600.0 - play;
       o.afterFrame = [&](int64_t frame) {
+        // From the end of the last call to here: the game's own time for this frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (framesAtStart >= 0) {
+          const double us = std::chrono::duration<double, std::micro>(now - end).count();
+          times.Add(us, seed, frame, live->playSeconds);
+        }
         if (framesAtStart < 0 && live->playSeconds > 0.0) {
           framesAtStart = frame;
           allocsAtStart = bench::AllocationCount();
@@ -78,8 +134,9 @@
         }
         frames = frame;
         allocsAtEnd = bench::AllocationCount();
+        bench::TraceFrame(frame);
+        // Read after the bookkeeping, which the next frame's time must not hold.
         end = std::chrono::steady_clock::now();
-        bench::TraceFrame(frame);
         const bool more = live->playSeconds < wanted;
         // The teardown after the last frame is not play.
         if (!more) bench::TraceAllocations(false);
@@ -108,6 +165,9 @@
     state.counters["sim_s_per_wall_s"] = playFrames / 60.0 / wall;
     state.counters["allocs_per_frame"] = allocs / playFrames;
     state.counters["allocs_per_frame_after_1min"] = steadyFrames > 0 ? steadyAllocs / steadyFrames : 0.0;
+    state.counters["frame_us_p50"] = times.Within(0.5);
+    state.counters["frame_us_p99"] = times.Within(0.99);
+    state.counters["frame_us_max"] = times.Max();
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["play_s"] = play;
     state.counters["balloons"] = balloons;
@@ -118,6 +178,13 @@
         "run's first minute; peak memory %.1f MiB; %d balloons, %d bonus roads\n",
         playFrames / 60.0 / wall, allocs, playFrames, allocs / playFrames, steadyAllocs,
         static_cast<double>(usage.ru_maxrss) / 1024.0, balloons, bonusRoads);
+    std::printf("play frames: half within %.0f us, 99%% within %.0f us, all within %.0f us; the slowest:\n",
+                times.Within(0.5), times.Within(0.99), times.Max());
+    for (const FrameTimes::Slow& s : times.Slowest()) {
+      if (s.frame < 0) break;
+      std::printf("  %.0f us: seed %llu, frame %lld, %.1f s into play\n", s.us,
+                  static_cast<unsigned long long>(s.seed), static_cast<long long>(s.frame), s.playSeconds);
+    }
   }
 }
 BENCHMARK(BM_AutopilotTenMinutes)->Iterations(1)->Unit(benchmark::kSecond);
